The listing tests look at a few chosen entries, so a listing that repeats a name, drops ".." or reports something extra still passes. A folder that cannot be listed looks just like an empty one. We want the tests to compare complete listings, to fail clearly when a folder cannot be opened, and to cover empty folders, paths with and without a trailing slash, unusual byte names, dangling links, combined attributes and listings used inside one another. A missed or doubled file is a serious fault in a program that resolves duplicates.

The weakness starts in `listAll`. It stores each entry with `out[e.name] = e`, so a second entry with the same name silently overwrites the first. Its loop condition is `listing && listing->next(e)`, so a null listing skips the loop and an empty map comes back. Both faults are thrown away before any assertion has a chance to see them.

Take a listing that gives "." twice. Under the present code the map ends up with a single "." key, and `entries.count(".")` is 1, which is exactly what the test expects. In fact `count` on a `std::map` can only be 0 or 1, so that check proves presence but can never prove that an entry came once. With the new code, the second `emplace` for "." returns false in its `second` member, and the test fails with the repeated name in its message.

The null case is misleading in a different way. If `fs.list` returned null for the root, `entries.count("link")` would be 0 and the link checks would pass for the wrong reason, while a later `entries.at("plain")` would throw `std::out_of_range`. The test would fail, but the message would be about a map lookup. An explicit expectation on `listing` says directly which folder could not be listed.

Fixing the helper is not enough, because the checks only name selected entries. A listing that forgot ".." or invented an eighth entry would satisfy them all. The interface says that "." and ".." are included and that symbolic links never appear, so for a folder whose content the test creates itself, the full set of names is known. The strongest simple check is to compare that full set.

I therefore want a helper, `listedNames`, which returns every name from one listing. It returns a `std::multiset<std::string>`, under the alias `Names`. A plain `std::set` would hide repeats just as the map does. A `std::vector` would keep them, but entries arrive in file-system order, which differs between systems, so each comparison would need a sort first. The multiset keeps repeats and ignores arrival order.

The helper is a free function that takes a `FileSystem&`, not a fixture member, because the whole-file test uses plain `TEST` with its own `LinuxFileSystem`. When the listing is null it calls `ADD_FAILURE` with the folder and returns an empty collection. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the function has a result. `listAll` stays, because the attribute checks need whole `DirEntry` values and not only names.

In the attribute test I add two files to the setup. The first is a dangling link, pointing at "nowhere", which is never created. The present links both have a target, so an implementation that drops a link only after resolving it would pass today. The full comparison then expects eight names: ".", "..", ".hidden", ".locked", "fifo", "plain", "readonly" and "sub".

The second addition is `.locked`, which has a leading dot and only owner-read permission. The present checks see hidden and read-only on separate files, so code that picks one attribute instead of combining them would go unnoticed. `kAttrHidden` is 0x02 and `kAttrReadOnly` is 0x01, so the expected value is 0x03. The same place also gets a size check for "sub": `DirEntry` promises 0 for anything but a regular file, while `st_size` of a folder is often a nonzero number such as 4096.

The trailing slash deserves its own test. `list` accepts a folder with or without one, yet `listAll` always appends "/". The new test lists "sub" both ways, first while it is empty and then with one file inside. An empty folder must give exactly "." and "..", which separates it from a folder that failed to open. The root is then expected to give ".", ".." and "sub", so a listing that descended into the subfolder would fail as well.

Names are the other half of a listing's contract, since paths are byte strings that must never be re-encoded. The test creates "caf\xe9", which is four bytes and not valid UTF-8, next to "caf\xc3\xa9", which is five bytes and is valid. If either were converted or normalised, the comparison would no longer match. A space, a newline and a backslash are in the same test because they are legal in Linux file names and easy to mishandle. The folder is on the temporary file system, which probably accepts arbitrary bytes, as the usual Linux file systems do.

A program that looks for duplicates probably walks a tree by opening one listing while another is still in progress. If two listings shared a position or a buffer, the outer one could end early or repeat entries. The nested test runs a complete listing of "sub" between every two steps of the root's listing. It checks the inner result each time and then the outer names as a whole, which must be ".", "..", "other", "plain" and "sub".

The pseudo mount test says in its comment that mounts are refused with or without a trailing slash, but it tries "/proc/" only with the slash and "/sys" only without it. A fault in the handling of one form for one mount could slip through. Adding "/proc" and "/sys/" makes the four calls match the comment. Null is the correct answer here, so these calls go straight to `fs.list` and do not use the helper, which would report a failure.

To find leftovers, the replace test asks only whether `path + ".tmp~"` exists. That ties it to a single temporary name, and a leftover under any other name would pass. A listing of the "deep/er" folder answers the real question: after two successful writes it should hold ".", ".." and "file.txt". I keep the existing check too, since it names the most likely leftover and gives a more direct message.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so each `Names{...}` goes in its own parentheses. The includes need `<set>` for the multiset, and I add `<string>` because the helper names `std::string` in its signature. The present assertions all keep their expected values, and the new expectations rest on the documented behaviour of `list`, `next` and `DirEntry`, so the implementation should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/dos_time.h"
 #include "platform/linux/linux_file_system.h"
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Names with their repeats, so that an entry reported twice does not go unnoticed.
+using Names = std::multiset<std::string>;
+
+// Every name in a listing of `folder`. A folder that cannot be listed fails the test.
+Names listedNames(FileSystem& fs, const std::string& folder) {
+  Names names;
+  auto listing = fs.list(folder);
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  DirEntry e;
+  while (listing->next(e)) names.insert(e.name);
+  return names;
+}
 
 class LinuxListingTest : public ::testing::Test {
  protected:
@@ -33,8 +51,11 @@
   std::map<std::string, DirEntry> listAll() {
     std::map<std::string, DirEntry> out;
     auto listing = fs.list(root.string() + "/");
+    EXPECT_TRUE(listing) << "cannot list " << root;
     DirEntry e;
-    while (listing && listing->next(e)) out[e.name] = e;
+    while (listing && listing->next(e)) {
+      EXPECT_TRUE(out.emplace(e.name, e).second) << e.name << " is listed twice";
+    }
     return out;
   }
 };
@@ -47,6 +68,10 @@
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   fsys::create_symlink(root / "plain", root / "link");
   fsys::create_directory_symlink(root / "sub", root / "dirlink");
+  // The target of this link does not exist.
+  fsys::create_symlink(root / "nowhere", root / "dangling");
+  std::ofstream(root / ".locked") << "x";
+  fsys::permissions(root / ".locked", fsys::perms::owner_read);
   // A fixed time in seconds, expected back as dosTimeFromUnix(when).
   const std::time_t when = 1'700'000'000;
   struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -54,9 +79,13 @@
   utimensat(AT_FDCWD, (root / "plain").c_str(), times, 0);
 
   const auto entries = listAll();
+  // The listing has exactly these entries, each of them once.
+  EXPECT_EQ(listedNames(fs, root.string() + "/"),
+            (Names{".", "..", ".hidden", ".locked", "fifo", "plain", "readonly", "sub"}));
   // The listing includes the "." entry.
   EXPECT_EQ(entries.count("."), 1u);
-  // Symbolic links are left out, whether they point to a file or a folder.
+  // Symbolic links are left out, whether they point to a file, a folder or nothing.
+  EXPECT_EQ(entries.count("dangling"), 0u);
   EXPECT_EQ(entries.count("link"), 0u);
   EXPECT_EQ(entries.count("dirlink"), 0u);
   // A plain file with no flags has attributes 0.
@@ -70,6 +99,47 @@
   EXPECT_EQ(entries.at("fifo").attributes, std::uint32_t(kAttrSystem));
   EXPECT_EQ(entries.at("fifo").size, 0);
   EXPECT_TRUE(entries.at("sub").isDirectory());
+  // Attributes combine, and a folder has size 0 whatever its st_size is.
+  EXPECT_EQ(entries.at(".locked").attributes, std::uint32_t(kAttrHidden | kAttrReadOnly));
+  EXPECT_EQ(entries.at("sub").size, 0);
+}
+
+TEST_F(LinuxListingTest, GivesTheSameNamesWithAndWithoutATrailingSlash) {
+  const std::string sub = (root / "sub").string();
+  // An empty folder still has its two dot entries.
+  EXPECT_EQ(listedNames(fs, sub), (Names{".", ".."}));
+  EXPECT_EQ(listedNames(fs, sub + "/"), (Names{".", ".."}));
+  std::ofstream(root / "sub" / "inner") << "x";
+  EXPECT_EQ(listedNames(fs, sub), (Names{".", "..", "inner"}));
+  EXPECT_EQ(listedNames(fs, sub + "/"), (Names{".", "..", "inner"}));
+  // The content of a subfolder is not part of its parent's listing.
+  EXPECT_EQ(listedNames(fs, root.string()), (Names{".", "..", "sub"}));
+}
+
+TEST_F(LinuxListingTest, KeepsNamesByteForByte) {
+  Names expected = {".", ".."};
+  // The first name is not valid UTF-8, the second one is.
+  for (const char* name : {"caf\xe9", "caf\xc3\xa9", "two words", "line\nbreak", "back\\slash"}) {
+    std::ofstream(root / "sub" / name) << "x";
+    expected.insert(name);
+  }
+  EXPECT_EQ(listedNames(fs, (root / "sub").string()), expected);
+}
+
+TEST_F(LinuxListingTest, NestedListingsDoNotDisturbEachOther) {
+  std::ofstream(root / "sub" / "inner") << "x";
+  std::ofstream(root / "plain") << "x";
+  fsys::create_directories(root / "other");
+  auto outer = fs.list(root.string());
+  ASSERT_TRUE(outer);
+  Names seen;
+  DirEntry e;
+  while (outer->next(e)) {
+    seen.insert(e.name);
+    // A complete second listing runs between two steps of the first one.
+    EXPECT_EQ(listedNames(fs, (root / "sub").string()), (Names{".", "..", "inner"}));
+  }
+  EXPECT_EQ(seen, (Names{".", "..", "other", "plain", "sub"}));
 }
 
 TEST_F(LinuxListingTest, OpensOnlyRegularFiles) {
@@ -108,6 +178,8 @@
   LinuxFileSystem fs;
   // Pseudo mounts are refused with or without a trailing slash.
   EXPECT_EQ(fs.list("/proc/"), nullptr);
+  EXPECT_EQ(fs.list("/proc"), nullptr);
+  EXPECT_EQ(fs.list("/sys/"), nullptr);
   EXPECT_EQ(fs.list("/sys"), nullptr);
 }
 
@@ -121,6 +193,8 @@
   EXPECT_EQ(fs.readAll(path), "second");
   // No ".tmp~" file is left after a replace.
   EXPECT_FALSE(fs.exists(path + ".tmp~"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(listedNames(fs, (dir / "deep/er").string()), (Names{".", "..", "file.txt"}));
   // A missing file gives an empty optional.
   EXPECT_FALSE(fs.readAll((dir / "missing").string()));
   fsys::remove_all(dir);
